In the characters view, the tile of the character on display is drawn with its button's disabled look, so the selected picture comes out greyed and half transparent, as if unavailable. A tile marked with its selected picture should show that picture in full colour, while still refusing a second press. A tile with no selected picture to show should keep its present look, so the selection stays recognisable.

`SetSelected` does two things when a tile is marked: it puts `selectedButtonSprite` on `backgroundImage`, and it calls `SetInteractable(false)` on the button so that the tile cannot be pressed again. The second step has a visual side effect. A `Selectable` that is not interactable takes its disabled look, whose default tint is 0.78 on each colour channel with an alpha of 0.5, and that tint multiplies the button's target graphic. The target is probably the tile's background, since that is the picture the mark swaps. So the picture meant to make the tile stand out is the one that gets faded.

Keeping the button interactable would avoid the fade, but it would also allow a second press on the selected tile, which the present code deliberately prevents. Brightening `backgroundImage->color` to compensate would be fragile, because the tint multiplies it and the result would depend on the authored values. I prefer to change the disabled look itself to a default `Look`, which has a white tint and no replacement sprite. Clearing the sprite matters too, because a sprite in that look would be drawn instead of the selected picture. Copying the button's `normal` look would not be as safe, since it may carry a sprite of its own.

There is one case where the fade is useful. `SetPicture` ignores a null sprite, so a character without a `selectedButtonSprite` keeps its ordinary background when selected, and the disabled look is then the only visible mark. The same holds for a tile without a character or without a background image. I therefore replace the look only when the tile is being selected and both the picture and the image exist. The replacement is not undone on deselection: the button becomes interactable again and no longer takes the disabled look on its own account. If a panel above the tile is made non-interactable, a tile that has been selected before will not fade with it, which I consider acceptable. A tile later refilled with a character that lacks a selected picture would also keep the plain look, but a tile's place in the catalogue is probably fixed.

Take a white background and the default disabled look. Today `SetSelected(true)` leads to the selected picture being drawn at (0.78, 0.78, 0.78, 0.5); with the plain look it is drawn at (1, 1, 1, 1). If `selectedButtonSprite` is null, the ordinary background is still drawn at (0.78, 0.78, 0.78, 0.5), exactly as now.

The characters view calls `SetSelected(false)` on the previous tile and `SetSelected(true)` on the current one, and neither call needs to change. A test should select a tile that has both sprites, then check that the button is not interactable, that its disabled tint is white and that its disabled sprite is null. A second test should use a character without a selected picture and check that the disabled look is untouched. Whether the UI system reapplies the look each frame to a control that is already disabled still has to be checked.

@@ -34,6 +34,12 @@
     if (image != nullptr && sprite != nullptr) {
         image->sprite = Engine::UiSprite::Of(*sprite);
     }
+}
+
+// A button that is switched off is normally greyed and see-through. The plain look has a white tint
+// and no sprite of its own, so the target graphic is drawn just as it is.
+void ShowPlainWhenDisabled(Engine::Button& button) {
+    button.disabled = Engine::Selectable::Look{};
 }
 
 }  // namespace
@@ -90,13 +96,21 @@
 }
 
 // A tile that never received a character has no pictures to swap, but its button still follows the
-// mark.
+// mark. The button is switched off only to refuse a second press, so the selected picture must not
+// fade with it. Where there is no selected picture to show, the disabled look stays: it is then the
+// only mark the tile has.
 void CharacterSelectionElement::SetSelected(bool selected) {
+    const Engine::Sprite* selectedPicture = nullptr;
     if (characterScriptable != nullptr) {
-        SetPicture(backgroundImage.get(),
-                   selected ? characterScriptable->selectedButtonSprite : characterScriptable->buttonSprite);
+        selectedPicture = characterScriptable->selectedButtonSprite;
+        SetPicture(backgroundImage.get(), selected ? selectedPicture : characterScriptable->buttonSprite);
     }
+    const bool showsSelectedPicture =
+        selected && selectedPicture != nullptr && backgroundImage.get() != nullptr;
     if (Engine::Button* button = hitbox.get()) {
+        if (showsSelectedPicture) {
+            ShowPlainWhenDisabled(*button);
+        }
         button->SetInteractable(!selected);
     }
 }
